The encoder-side SSE2 conversion in YuvConvert assumes that SSE2 is always there. That holds on x86-64 but not on 32-bit x86, where the vector code is compiled in as well. A 32-bit build that does not turn SSE2 on cannot compile these functions, and `effectivePath` answers `Sse2` even on a processor without it. The file should build for 32-bit x86 with the compiler's default instruction set, and on a processor without SSE2 `effectivePath` should report the plain path. Output bytes, and the path chosen on processors that have SSE2, must stay as they are.

The vector code is switched on by one condition at the top of the file, which accepts `__x86_64__` and `__i386__` alike. For x86-64 it promises SSE2, because SSE2 is part of the base architecture there. For 32-bit x86 it promises nothing of the kind: a compiler set to a generic i686 target leaves SSE2 off unless it is told otherwise. The SSE2 helpers below that condition are written as if both cases were the same.

The first consequence is at compile time. `deinterleave16`, `weigh8`, `luma16`, `pairSums`, `sse2Rows` and the `SseWeights` constructor call intrinsics such as `_mm_set1_epi32` and `_mm_cvtsi32_si128`, yet none of them carries a target attribute. GCC and Clang declare those intrinsics as always-inline functions that require SSE2, and they refuse to inline them into a function compiled without it. A plain 32-bit build therefore stops with a target mismatch error in this file.

The second consequence is at run time, in `effectivePath`. It returns `Plain` for a plain request and `Avx2` when `haveAvx2()` agrees, and in every other case it returns `Path::Sse2` without asking the processor. Today this gap is mostly hidden, because a build that gets this far on 32-bit has SSE2 turned on globally and may use it anywhere. Once the helpers compile without that global switch, the unchecked return becomes the real danger, so the two have to be handled together.

The smallest alternative is to narrow the condition at the top to `__x86_64__` or `__SSE2__`. The build would then succeed, but a default 32-bit binary would lose all its vector code, including the AVX2 path that is already chosen by a processor check. Such a binary can run on a quite recent processor, and it would convert every picture with the plain loops for no good reason.

Requiring `-msse2` for 32-bit builds is the other easy answer. It belongs to the build files rather than to this code, and it would let the compiler use SSE2 in ordinary code as well, which defeats a run-time choice. I prefer that the file states its own needs.

The file already has the right pattern. `haveAvx2()` asks `__builtin_cpu_supports`, and the encoder-side AVX2 code is chosen only through it. I give the SSE2 functions the attribute `target("sse2")` and add a matching `haveSse2()`. The attribute is spelled out on each function, because a macro would save little here. A short comment above the architecture condition records the rule, so that a later vector helper does not slip in without its target.

`SseWeights` needs a little more thought, since its constructor is what runs the intrinsics. A constructor can carry a target attribute too, so keeping it would work. I still turn the struct into a plain aggregate filled by a function `sseWeights`, in the same way that `AvxWeights` is filled by `avxWeights`. The struct is then only storage, and the code that needs SSE2 sits in an ordinary function where the attribute is easy to see.

With that form, `shift` becomes an `__m128i` built once by `_mm_cvtsi32_si128`, where `weigh8` now builds it from an `int` on each call. The arithmetic does not move: luma still passes 15 and both chroma outputs still pass 17, and `_mm_sra_epi32` receives the same count as before. The `rg`, `bk` and `k` members keep the same expressions, so the multiply-add constants are identical.

`pairSums` deserves a check because it is a general helper that the AVX2 code probably shares. A function with the `sse2` target can be inlined into one with the `avx2` target, since AVX2 includes SSE2. The reverse direction would be a problem, but nothing in these helpers needs it. `pairOf` is pure integer arithmetic and needs no attribute at all.

Take a request for `Path::Auto` on a 32-bit processor with neither AVX2 nor SSE2. Under the present lines `haveAvx2()` is false and the function returns `Path::Sse2`, so a conversion would end in an illegal instruction if the binary got that far. Under the new lines `haveSse2()` is false as well, and the answer is `Path::Plain`. A request for `Path::Sse2` on the same machine changes from `Sse2` to `Plain` for the same reason.

Now take `Path::Avx512` on an x86-64 processor without AVX2. The present lines return `Path::Sse2`. The new lines reach the same return, `haveSse2()` is true because every x86-64 processor has the instructions, and the result is `Path::Sse2` again. A `Plain` request still returns at the first test, and a processor with AVX2 still gets `Avx2` before SSE2 is considered.

`Plain` is not a new answer for callers. The function already gives it for an explicit plain request and for every request in a build for another architecture, so `bgrToYuv420` should cope with it, though its handling of that value is worth a quick look. The encoder in `VideoCodecs.cpp` calls `bgrToYuv420` without naming a path, so it follows the new choice without any change of its own.

I keep `haveSse2()` active on x86-64 too, although it can only be true there. An extra preprocessor branch would save one read of a static boolean per call to `effectivePath`, which is nothing next to converting a picture. The static local also follows the form of `haveAvx2()`, so the processor is asked once.

The tests that compare each vector path with the plain one byte for byte already cover the arithmetic, and they should pass unchanged on x86-64. What they cannot show there is the new behaviour: that needs a 32-bit build without `-msse2`, which should now get through this file. On x86-64 a useful extra check is that `effectivePath(Path::Sse2)` still answers `Sse2`, so that the new test can never quietly send such machines to the plain loops.

@@ -1,5 +1,8 @@
 #include "platform/YuvConvert.h"
 
+// The vector paths are compiled for every x86 target, whatever instructions the build turns on
+// (a 32-bit build may well leave SSE2 off): each function that uses vector instructions names the
+// set it needs, and the processor is asked before a path is taken.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_X86 1
@@ -80,8 +83,11 @@
   return int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16);
 }
 
+// ---- SSE2: sixteen pixels per row at a time in 128-bit lanes of 16-bit values
+
 // Splits 16 packed B,G,R pixels into 16 blue, 16 green and 16 red bytes with SSE2 unpacks only.
-inline void deinterleave16(const uint8_t* p, __m128i& b, __m128i& g, __m128i& r) {
+__attribute__((target("sse2"))) inline void deinterleave16(const uint8_t* p, __m128i& b, __m128i& g,
+                                                           __m128i& r) {
   const __m128i t00 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i t01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   const __m128i t02 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -102,26 +108,29 @@
 // The multiply-add constants of one output: (R, G) pairs and (B, offset factor) pairs.
 struct SseWeights {
   __m128i rg, bk, k;
-  int shift;
-  SseWeights(int16_t cb, int16_t cg, int16_t cr, int16_t factor, int shiftBits)
-      : rg(_mm_set1_epi32(pairOf(cr, cg))),
-        bk(_mm_set1_epi32(pairOf(cb, int16_t(kHalfScale)))),
-        k(_mm_set1_epi16(factor)),
-        shift(shiftBits) {}
+  __m128i shift;
 };
 
+__attribute__((target("sse2"))) inline SseWeights sseWeights(int16_t cb, int16_t cg, int16_t cr,
+                                                             int16_t factor, int shift) {
+  return SseWeights{_mm_set1_epi32(pairOf(cr, cg)),
+                    _mm_set1_epi32(pairOf(cb, int16_t(kHalfScale))), _mm_set1_epi16(factor),
+                    _mm_cvtsi32_si128(shift)};
+}
+
 // Eight 16-bit results of one output from eight 16-bit B, G, R values (or sums).
-inline __m128i weigh8(__m128i b, __m128i g, __m128i r, const SseWeights& w) {
+__attribute__((target("sse2"))) inline __m128i weigh8(__m128i b, __m128i g, __m128i r,
+                                                      const SseWeights& w) {
   const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), w.rg),
                                    _mm_madd_epi16(_mm_unpacklo_epi16(b, w.k), w.bk));
   const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), w.rg),
                                    _mm_madd_epi16(_mm_unpackhi_epi16(b, w.k), w.bk));
-  const __m128i s = _mm_cvtsi32_si128(w.shift);
-  return _mm_packs_epi32(_mm_sra_epi32(lo, s), _mm_sra_epi32(hi, s));
+  return _mm_packs_epi32(_mm_sra_epi32(lo, w.shift), _mm_sra_epi32(hi, w.shift));
 }
 
 // Sixteen luma bytes of sixteen pixels.
-inline __m128i luma16(__m128i b, __m128i g, __m128i r, const SseWeights& w) {
+__attribute__((target("sse2"))) inline __m128i luma16(__m128i b, __m128i g, __m128i r,
+                                                      const SseWeights& w) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo =
       weigh8(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero), w);
@@ -131,15 +140,16 @@
 }
 
 // The sums of neighbouring bytes: eight 16-bit sums of sixteen bytes.
-inline __m128i pairSums(__m128i v) {
+__attribute__((target("sse2"))) inline __m128i pairSums(__m128i v) {
   return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
 }
 
-void sse2Rows(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1,
-              uint8_t* u, uint8_t* v, const Coefficients& k) {
-  const SseWeights wy(k.yb, k.yg, k.yr, k.yK, 15);
-  const SseWeights wu(k.ub, k.ug, k.ur, kChromaK, 17);
-  const SseWeights wv(k.vb, k.vg, k.vr, kChromaK, 17);
+__attribute__((target("sse2"))) void sse2Rows(const uint8_t* row0, const uint8_t* row1, int width,
+                                              uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                                              const Coefficients& k) {
+  const SseWeights wy = sseWeights(k.yb, k.yg, k.yr, k.yK, 15);
+  const SseWeights wu = sseWeights(k.ub, k.ug, k.ur, kChromaK, 17);
+  const SseWeights wv = sseWeights(k.vb, k.vg, k.vr, kChromaK, 17);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i b0, g0, r0, b1, g1, r1;
@@ -250,6 +260,12 @@
     return;
   }
   plainPair(row0, row1, x, width, y0, y1, u, v, k);
+}
+
+// Always true on x86-64, where SSE2 is part of the architecture; 32-bit processors may lack it.
+bool haveSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
 }
 
 bool haveAvx2() {
@@ -500,7 +516,7 @@
   if (path == Path::Plain) return Path::Plain;
   if ((path == Path::Auto || path == Path::Avx2 || path == Path::Avx512) && haveAvx2())
     return Path::Avx2;
-  return Path::Sse2;
+  return haveSse2() ? Path::Sse2 : Path::Plain;
 #else
   (void)path;
   return Path::Plain;
